A recipient typed as `"Sales \"East\"" <a@b>` keeps its backslashes in the display name, although the surrounding quotes are removed. When the name is written into a header, the backslashes are escaped again and the recipient sees them. A quoted display name should be read with its escaped quotes and backslashes as the plain characters. Names without surrounding quotes should stay as typed.

ParseMailbox takes the text before the last "<" as the name and, when that name begins and ends with a quote, cuts off the first and last characters. It does nothing else to the inside, so it handles only half of the quoted-string syntax. Quoted, which produces that syntax, puts a backslash before each quote and each backslash. A name with a quote or a backslash in it that goes through Quoted and then back through ParseMailbox therefore does not come back as it was. The emailer uses ParseMailbox for the message's recipient, so a recipient copied from another mail program can carry such escapes.

With `"Sales \"East\"" <a@b>` the present lines give the Name `Sales \"East\"`, with both backslashes still in it. If Quoted then writes that name, each backslash is doubled and each quote is escaped again, so a mail reader that decodes it shows the backslashes. With the change the Name is `Sales "East"`, and Quoted writes it as `"Sales \"East\""`, which is what was typed. In the same way `"A\\B" <a@b>` gives `A\\B` today and `A\B` afterwards.

I put the decoding in a small function, Unquoted, right after Quoted, because the two are inverses and should be read together. It also takes over the check for surrounding quotes, including the size check that keeps a lone quote from counting as both ends, so ParseMailbox only has to pass it the trimmed name. Making Quoted skip characters that are already escaped would be the wrong repair: Quoted cannot know whether a backslash is an escape or part of the name, and mailbox.Name would still hold the wrong text for any other reader.

RFC 5322 lets a backslash precede other characters too, and a strict decoder would drop it there. I undo only the two escapes that Quoted writes. People type names by hand, and in `"A\B"` the backslash is more likely meant as itself, so that name remains `A\B` as it is now. The scan has to move past the escaped character, otherwise the second backslash of a pair could be taken for the start of another escape. A backslash that is the last character inside the quotes has nothing after it and is kept, so `"abc\"` still gives `abc\`. Unescaped quotes inside the outer ones also stay: `"Sales "East""` gives `Sales "East"` before and after. Outside surrounding quotes a backslash is ordinary text, and the name comes back unchanged.

The address is taken from the text after the "<" and is not affected. A test should pin the escaped quote, the doubled backslash, the single backslash before a letter and the backslash just before the closing quote. It should also check an unquoted name that contains a backslash, a name that is one lone quote, and a round trip in which a parsed name containing quotes is encoded by EncodeMailbox and parsed again to the same Name.

@@ -67,6 +67,23 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// The reverse of Quoted: the surrounding quotes go, and an escaped quote or backslash between them
+// becomes the character itself. Text without surrounding quotes comes back as it stands.
+std::string Unquoted(std::string_view text) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Only the two escapes that Quoted writes are undone; a backslash before any other character,
+    // or at the very end, was most likely typed as itself and stays.
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    out += inner[i];
+  }
   return out;
 }
 
@@ -190,10 +207,7 @@
     // 5 and open is 0, which takes 3 characters from position 1. As the text ends with ">", open
     // is at most size - 2 and the length cannot wrap.
     mailbox.Address = Trim(std::string_view(whole).substr(open + 1, whole.size() - open - 2));
-    std::string name = Trim(std::string_view(whole).substr(0, open));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    mailbox.Name = name;
+    mailbox.Name = Unquoted(Trim(std::string_view(whole).substr(0, open)));
   } else {
     mailbox.Address = whole;
   }
